Setting up a channel panel picks its scale ends from two separate lists, one of minima and one of maxima, that match only by position. Keep each channel's minimum and maximum together, so the pairing can be checked at a glance. The resulting ranges must not change.

In setup(), the range comes from two local arrays, minima and maxima. Each copies four fields out of settings, and both are then indexed with m_channel - 1. The code is correct today, but nothing ties range_min_3 to range_max_3 except that both stand third in their own list. If two entries in one list were swapped, the code would still compile, and a channel would get the minimum of one channel and the maximum of another. Each call also reads eight fields to use two of them.

I want one row per channel that names both fields. The choice of fields is fixed and only the values depend on the settings object, so the rows can hold pointers to members of CAppSettings and live with the other constants as kRangeFields. setup() then takes one row and reads its two fields through settings. The settings code already describes its keys with member pointers in the same way, so the idiom is not new to the program. A local array of value pairs would also fix the pairing, but it would still copy all eight values on each call. A switch over the channel would repeat the setRange call four times.

Take channel 3 with range_min_3 at -10 and range_max_3 at 150. Today index 2 gives minima[2], which is -10, and maxima[2], which is 150, so the call is setRange(-10, 150). With the table, index 2 selects the row with range_min_3 and range_max_3, and the call is again setRange(-10, 150). For channel 1, index 0 selects range_min_1 and range_max_1 in both forms.

The index is still unchecked, so m_channel must stay within 1..4 as before. The comment above setup() speaks of arrays below it, which would no longer be true, so it has to name the table instead. A test should give all eight range fields different values, with each minimum below its maximum, set up each of the four channels, and compare the ends held by the bar and the trend strip. Equal values would hide a mixed-up pair.

@@ -38,6 +38,20 @@
 constexpr int kTrendId = 1022;
 constexpr int kFaultId = 1026;
 constexpr int kRelayId = 1030;
+
+// The settings fields with the scale ends of one channel.
+struct RangeFields {
+    int32_t CAppSettings::*minimum;
+    int32_t CAppSettings::*maximum;
+};
+
+// One row per channel, channel 1 first.
+constexpr RangeFields kRangeFields[] = {
+    {&CAppSettings::range_min_1, &CAppSettings::range_max_1},
+    {&CAppSettings::range_min_2, &CAppSettings::range_max_2},
+    {&CAppSettings::range_min_3, &CAppSettings::range_max_3},
+    {&CAppSettings::range_min_4, &CAppSettings::range_max_4},
+};
 
 constexpr int kValuePoints = 15;
 constexpr int kCaptionPoints = 10;
@@ -164,7 +178,7 @@
 }
 
 // The channel number picks the caption row and the range pair, so m_channel must be 1..4, or the
-// four-element arrays below are indexed out of bounds. Each call also resets the value, setpoint
+// four-row table kRangeFields is indexed out of bounds. Each call also resets the value, setpoint
 // and lamps to idle.
 void ChannelGroup::setup(const CAppSettings& settings, const kv840::TextSource& texts) {
     const QColor background = colourFromRef(static_cast<uint32_t>(settings.gdi_color_bk));
@@ -199,11 +213,8 @@
     m_trend->setSetpoint(0.0f);
 
     // Index m_channel - 1 picks the pair, so channel 3 takes range_min_3 and range_max_3.
-    const int minima[] = {settings.range_min_1, settings.range_min_2, settings.range_min_3,
-                          settings.range_min_4};
-    const int maxima[] = {settings.range_max_1, settings.range_max_2, settings.range_max_3,
-                          settings.range_max_4};
-    setRange(minima[m_channel - 1], maxima[m_channel - 1]);
+    const RangeFields& range = kRangeFields[m_channel - 1];
+    setRange(settings.*range.minimum, settings.*range.maximum);
 
     m_fault->setColours(kFaultOff, kFaultOn, kLampTextOff, kLampTextOn);
     m_fault->SetFontSize(kFaultPoints);
